Connect strings may carry values in braces, and such a value may contain a semicolon. Today, text like ";PWD=" inside any braced value is taken for a password item of its own. Masking then damages the string: "DSN={a;PWD=b};UID=x" loses its closing brace, and "PWD={a;PWD=b};UID=x" comes out with four asterisks, so the password is not put back after editing. Text inside a closed braced value should belong to that value, whichever item holds it, when testing, masking and restoring. A brace that is never closed in another item must still not hide a password item after it.

aclConnectPasswordValues finds password items with a regular expression that accepts PWD or PASSWORD at the start of the string or after any ';'. globalMatch applies that expression to the whole text and knows nothing of braces. The loop body does understand braces, but only once a password keyword has matched, and only to find where that one value ends. What it learns there is never passed back to the search, which continues directly after the '=' of the last match.

This gives two faults with one cause. A braced value of an item such as DSN is never recognised as a unit, so a ";PWD=" in it looks like a new item. A braced password value is measured correctly, but the search then looks inside it and can report a second value that lies within the first.

For "DSN={a;PWD=b};UID=x" the present lines find a value that starts at 11 and has length 2, namely "b}". Masking therefore gives "DSN={a;PWD=***;UID=x", in which the brace after DSN is no longer closed. With the new lines the DSN item is matched first, its value ends behind the closing brace at 13, and the next match is UID. No password value is found, so masking leaves the string as it is.

For "PWD={a;PWD=b};UID=x" the present list holds two values: one at 4 with length 9 and one at 11 with length 2. Masking works backwards, so "b}" becomes "***" first and the string grows by one character. The outer replacement then still uses the length 9 and leaves one asterisk over, which gives "PWD=****;UID=x". If the inner text is longer the string shrinks instead, and "PWD={a;PWD=bcdef};UID=x" ends as "PWD=***D=x". The new lines report only the value at 4 with length 9, and the result is "PWD=***;UID=x".

The wrong mask also matters for restoring. cStrConnectStringKeepingPassword puts a password back only where the edited value equals "***", and "****" does not. CDBSourceTableCommands.cpp fills its field from the masked string and hands the restored string to vSetDatabaseOpenParameters, so in this case the asterisks would be passed on as the password. Once the list is right, the comparison succeeds and the whole braced value returns, so the restoring code itself needs no change.

I could filter overlapping values out of the list after the search. That would repair the nested password but not the DSN case, because there the enclosing value is never in the list. Extending the expression to describe braced values with doubled braces is also possible, but it would be hard to read and would still need a special rule for an unclosed brace. I prefer to walk the string item by item. The expression matches the keyword of any item that has a '=', captures the keyword only if it is PWD or PASSWORD, and each new search starts at the end of the value just measured. An item without '=' is simply skipped, because the match moves on to the next ';'.

The password alternative stands first in the expression and must be followed by optional white space and '='. "PWDX=1" therefore falls back to the general alternative and captures nothing, and "MYPWD=x" is still no password item. The white space before and after the keyword is handled by the same \s* as now. Each search ends at or after the '=' it matched, so the loop always advances, and a value that reaches the end of the string leads to a search that finds nothing.

The search for the closing brace moves into its own small function, iConnectBraceEnd, since it now serves every item. It skips "}}" as a pair and returns -1 when no single brace follows. For a password item an unclosed brace keeps its present meaning, so the value runs to the end of the string. For any other item I let the value end at the next ';' instead. Otherwise "DRIVER={x;PWD=y" would swallow the password item, which the present lines do find. If a later brace does close the value, as in "DRIVER={x;PWD={y}", the whole text is one value by the brace rule, and PWD in it no longer counts.

There is one effect outside of masking. CDBSourceTable.cpp asks fConnectStringHoldsPassword before it looks at CSecretBox::fIsSealed, and the test builds on the same list. A string like "DSN={a;PWD=b}" will now answer false there. That is the right answer for a string without a password item, but it still has to be checked that the code behind that condition has no trouble with it.

A test should pin down both example strings, with the exact masked text and with restoring the unedited masked string to the original. It should also cover "DSN={a;PWD=b};PWD=c", where only "c" is masked, and the unclosed brace in a password item and in another item. The doubled brace in "PWD={a}}b;c};UID=x" belongs there too, since its value must still start at 4 and end before 12. Pairing by order stays as it is, but the comment there should say that text in braces does not count as an item.

@@ -8,48 +8,55 @@
 
 // Finds the position and length of each password value in a connect string; the test, the masking
 // and the restoring all build on that one list. Positions refer to the string that was searched
-// and stand in ascending order, so both replacing functions work from the last value to the first.
+// and stand in ascending order without overlapping, so both replacing functions work from the last
+// value to the first.
 struct SConnectPasswordValue {
     qsizetype iStart;
     qsizetype iLength;
 };
 
-// Where the values of the password items lie.
+// The position behind the '}' that closes the '{' at iBrace, or -1 if none does. "}}" stands for
+// one brace of the value and closes nothing: in "PWD={a}}b;c};UID=x" the '{' at 4 gives 12.
+qsizetype iConnectBraceEnd(const QString& clStrConnect, qsizetype iBrace)
+{
+    qsizetype iClose = clStrConnect.indexOf(u'}', iBrace + 1);
+    while (iClose >= 0 && iClose + 1 < clStrConnect.size() && clStrConnect[iClose + 1] == u'}')
+        iClose = clStrConnect.indexOf(u'}', iClose + 2);
+    return iClose < 0 ? -1 : iClose + 1;
+}
+
+// Where the values of the password items lie. The string is walked item by item, so that a value
+// in braces is passed over as a whole, whichever item it belongs to: in "DSN={a;PWD=b};PWD=c" the
+// only password value is "c".
 QList<SConnectPasswordValue> aclConnectPasswordValues(const QString& clStrConnect)
 {
-    // The keyword counts only at the start or after a ';', so "MYPWD=x" is no password item.
-    static const QRegularExpression s_clItem(QStringLiteral("(?:^|;)\\s*(?:PWD|PASSWORD)\\s*="),
+    // Matches any item up to its '=', but captures only a password keyword. That has to be the
+    // whole keyword, so "MYPWD=x" is no password item.
+    static const QRegularExpression s_clItem(QStringLiteral("(?:^|;)\\s*(?:(PWD|PASSWORD)\\s*|[^;=]*)="),
                                              QRegularExpression::CaseInsensitiveOption);
     QList<SConnectPasswordValue> aclValues;
-    for (auto it = s_clItem.globalMatch(clStrConnect); it.hasNext();) {
-        const QRegularExpressionMatch clMatch = it.next();
+    QRegularExpressionMatch clMatch = s_clItem.match(clStrConnect);
+    while (clMatch.hasMatch()) {
+        const bool fPassword = clMatch.capturedStart(1) >= 0;
         qsizetype iStart = clMatch.capturedEnd();
         while (iStart < clStrConnect.size() && clStrConnect[iStart] == u' ')
             ++iStart;
-        qsizetype iEnd = iStart;
-        // In "PWD={a}}b;c};UID=x" the value starts at 4 and ends before 12: the doubled brace is
-        // skipped as a pair, the ';' is passed over and the single brace closes it. Without a
-        // closing brace the value runs to the end.
+        qsizetype iEnd = -1;
+        // A value in braces may hold ';'. Without a closing brace a password value runs to the end;
+        // any other value then ends at the next ';', so that a password item after it is found.
         if (iStart < clStrConnect.size() && clStrConnect[iStart] == u'{') {
-            // A value in braces may hold ';'; "}}" stands for one brace.
-            iEnd = iStart + 1;
-            while (iEnd < clStrConnect.size()) {
-                if (clStrConnect[iEnd] == u'}') {
-                    if (iEnd + 1 < clStrConnect.size() && clStrConnect[iEnd + 1] == u'}') {
-                        iEnd += 2;
-                        continue;
-                    }
-                    ++iEnd;
-                    break;
-                }
-                ++iEnd;
-            }
-        } else {
-            iEnd = clStrConnect.indexOf(u';', iStart);
-            if (iEnd < 0)
+            iEnd = iConnectBraceEnd(clStrConnect, iStart);
+            if (iEnd < 0 && fPassword)
                 iEnd = clStrConnect.size();
         }
-        aclValues.append({iStart, iEnd - iStart});
+        if (iEnd < 0)
+            iEnd = clStrConnect.indexOf(u';', iStart);
+        if (iEnd < 0)
+            iEnd = clStrConnect.size();
+        if (fPassword)
+            aclValues.append({iStart, iEnd - iStart});
+        // Searching on from the end of the value keeps its text from counting as an item.
+        clMatch = s_clItem.match(clStrConnect, iEnd);
     }
     return aclValues;
 }
@@ -66,7 +73,7 @@
     QString clStrMasked = clStrConnect;
     const QList<SConnectPasswordValue> aclValues = aclConnectPasswordValues(clStrConnect);
     // Going backwards keeps the earlier positions right, as "***" may differ in length from the
-    // value it replaces.
+    // value it replaces. No value lies within another, so the lengths stay right as well.
     for (auto it = aclValues.crbegin(); it != aclValues.crend(); ++it)
         clStrMasked.replace(it->iStart, it->iLength, QStringLiteral("***"));
     return clStrMasked;
@@ -78,7 +85,8 @@
     const QList<SConnectPasswordValue> aclEdited = aclConnectPasswordValues(clStrEdited);
     QString clStrResult = clStrEdited;
     // Items are paired by order, not by keyword; surplus items on either side are left alone. With
-    // no item in one string, i starts at -1 and nothing is replaced.
+    // no item in one string, i starts at -1 and nothing is replaced. A "PWD=" inside a closed value
+    // in braces is no item and does not shift the pairs.
     for (qsizetype i = std::min(aclOriginal.size(), aclEdited.size()) - 1; i >= 0; --i) {
         // A value the user typed anew is not "***" and therefore stays.
         if (clStrEdited.mid(aclEdited[i].iStart, aclEdited[i].iLength) == QLatin1String("***"))
